Starting a run can be refused because another copy of the token is supposedly running when none is. Asking whether a token is running takes a shared lock on its lock file for an instant, and a run that starts in that instant takes the question for a rival.

A momentary question should no longer cost a run its start, while a lock that another run really holds should still be refused at once. If the lock stays contested by something other than a run, a short bounded effort is enough before refusing. Starting and asking should also share one set of locking rules per platform, instead of each spelling out its own system calls.

The file lock has two kinds of users. `TokenLock::acquire` takes an exclusive lock and keeps it as long as the run lives, while `lock_held` tries a shared lock and gives it up again immediately. The shared kind is deliberate, because two queries at the same moment must not take each other for a run. What the present code overlooks is the opposite direction: a query's shared lock also conflicts with the exclusive lock that a starting run asks for.

In `acquire`, any conflict is final. On POSIX, `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and that becomes `HeldElsewhere`. On Windows, `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, and the result is the same. Neither branch asks what kind of lock stands in the way, so a query that lives for a few system calls is reported exactly like a run that has been trading for hours.

This is not a far-fetched overlap. The stop command calls `run_lock_held` in a loop until the run has ended or a deadline passes, and a session scans the other tokens' lock files through `tokens_running_elsewhere`. An operator who stops a run and starts it again, or who starts two copies close together, brings queries and acquisitions onto the same file at nearly the same time. The window is small, but the consequence is a refusal that names a second copy which does not exist.

Take a leftover `run_ALPHA_101.lock` from a finished run. A query opens it and holds `LOCK_SH`, and in that moment `acquire` is called for `ALPHA_101`. Under the present lines `flock` returns non-zero, `errno` is `EWOULDBLOCK`, and the caller gets `HeldElsewhere`. Under the new lines the exclusive try reports `Conflict`, the shared try that follows reports `Taken`, and so no run can be holding the lock. The shared lock is dropped, the thread pauses for one millisecond, and the next exclusive try succeeds if the query has closed its file by then.

Now take the same call while another run holds the exclusive lock. The exclusive try reports `Conflict`, and the shared try reports `Conflict` as well, because an exclusive lock excludes both kinds. `try_run_lock` returns that second result straight away, and `acquire` gives `HeldElsewhere` without any pause. `acquire` is documented to take the lock without waiting, and towards a run that promise still holds.

The obvious alternative is to repeat the exclusive try a few times whatever the reason for the conflict. It would cover the same race, but every genuine refusal would then pay the full delay, and nothing would distinguish the two situations. Using the shared lock as the test costs one extra system call and answers the actual question, which is whether an exclusive holder exists.

Another option is to make the queries take no lock. On Linux, `flock` offers no way to look at a lock without trying for it, and a marker inside the file would bring back the problem of leftovers after a crash, which the system lock avoids. The queries therefore keep their shared lock, and the side that needs certainty does the extra work.

The loop has to be bounded. Another program could hold a shared lock on the file indefinitely, and two starting runs can briefly obstruct each other with their own shared tries. I settle on 20 exclusive tries with a pause of one millisecond between them, which makes at most 19 pauses. That is ample for a query that only locks and closes. A coarse system timer can stretch the total to a few hundred milliseconds, but only in the case where something other than a run keeps the lock contested. After the last try the conflict is returned as it is, so the outcome is `HeldElsewhere`, as it is today.

If two runs of one token start together, only one can win the exclusive lock. The loser's next shared try then conflicts with the winner's exclusive lock, and it is refused. If an old run ends between the failed exclusive try and the shared one, the shared try succeeds and the new run simply gets the lock on the next round, which is the right answer. The shared lock is released explicitly before the next exclusive try, because on Windows a handle's own shared lock would otherwise conflict with its exclusive request.

Writing this loop into both existing versions of `acquire` would double the subtle part. The two functions already have the same steps apart from the lock call, so I reduce the platform difference to `native_file`, `try_file_lock` and `unlock_file`, and leave one `acquire` on top of them. `try_file_lock` reports `Taken`, `Conflict` or `Error`, with the reason text for the last. Both halves of `lock_held` use the same function, so the rule for what counts as a conflict stands once per platform.

Errors other than a conflict keep their form: `Failed` with the path, a colon and the system reason. One detail gets more robust on the way. The present lines read `GetLastError()` or `errno` inside the expression that also builds the path string, and building it could in principle disturb the value. `try_file_lock` stores the code right after the failed call. An error in the shared try is passed on as a failure too, since it says nothing about another run.

`Handle` also becomes common. On Windows its destructor unlocks before the file closes, and I keep that, because the system may otherwise release the lock with some delay. On POSIX, closing the file was enough so far, and an explicit `LOCK_UN` just before it does no harm. When `acquire` returns early after a conflict, the destructor unlocks a file that holds no lock, and that call has no effect worth checking, so its result stays ignored as it is on Windows now.

In `lock_held`, opening the file stays different per platform, since the flags have nothing in common. The Windows half still unlocks only after it has obtained the shared lock, and the POSIX half still leaves that to `close`. An error that is not a conflict still counts as not held in both.

Tests should pin down three cases on POSIX, where a second descriptor in the same process behaves like another holder. With a `LOCK_SH` held and released by a thread after a few milliseconds, `acquire` should return a lock. With a `LOCK_SH` held throughout, it should come back with `HeldElsewhere` rather than hang. With a first `TokenLock` alive, a second `acquire` for the same token should still give `HeldElsewhere`, and I would not assert exact times in any of them. The Windows half needs at least a build and the same second-acquire check, because its calls go through new functions.

@@ -6,8 +6,10 @@
 #include "support/system_reasons.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,64 +21,99 @@
 
 namespace zemrak {
 
+// Keeps two runs of one token apart with an exclusive system lock on a file named after the token,
+// held as long as the TokenLock lives. Acquiring opens the file and tries the lock without waiting
+// for another run; the result is the lock's owner, word that it is held elsewhere, or an error
+// text. The queries try a shared lock for a moment, so a lock file left behind by a finished run
+// does not count as running. Windows and POSIX differ only in the system calls.
+namespace {
+enum class LockKind { Shared, Exclusive };
+enum class LockOutcome { Taken, Conflict, Error };
+
+// What one try for a lock came to; `reason` is set for an Error only.
+struct LockTry {
+    LockOutcome outcome;
+    std::string reason;
+};
+
 #if defined(_WIN32)
-// Keeps two runs of one token apart with an exclusive system lock on a file named after the token,
-// held as long as the TokenLock lives. Acquiring opens the file and tries the lock without
-// waiting; the result is the lock's owner, word that it is held elsewhere, or an error text. The
-// queries try a shared lock for a moment, so a lock file left behind by a finished run does not
-// count as running. Windows and POSIX differ only in how they lock; naming and messages are
-// common.
+using NativeFile = HANDLE;
+
+NativeFile native_file(const PrivateFile& file) { return static_cast<HANDLE>(file.handle()); }
+
+// Fails at once instead of waiting for the other holder.
+LockTry try_file_lock(NativeFile file, LockKind kind) {
+    OVERLAPPED whole{};
+    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (kind == LockKind::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    if (LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole)) return {LockOutcome::Taken, {}};
+    const DWORD error = GetLastError();
+    if (error == ERROR_LOCK_VIOLATION) return {LockOutcome::Conflict, {}};
+    return {LockOutcome::Error, windows_reason(error)};
+}
+
+// A zero offset with both lengths at MAXDWORD names the same range that try_file_lock locked, as
+// unlocking requires.
+void unlock_file(NativeFile file) {
+    OVERLAPPED whole{};
+    UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
+}
+#else
+using NativeFile = int;
+
+NativeFile native_file(const PrivateFile& file) { return file.descriptor(); }
+
+// Fails at once instead of waiting for the other holder. flock locks belong to the open file, so a
+// second open in this same process conflicts as well.
+LockTry try_file_lock(NativeFile file, LockKind kind) {
+    if (::flock(file, (kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return {LockOutcome::Taken, {}};
+    const int error = errno;
+    if (error == EWOULDBLOCK) return {LockOutcome::Conflict, {}};
+    return {LockOutcome::Error, errno_reason(error)};
+}
+
+void unlock_file(NativeFile file) { ::flock(file, LOCK_UN); }
+#endif
+
+constexpr int kRunLockAttempts = 20;
+constexpr std::chrono::milliseconds kQueryPause{1};
+
+// Tries the exclusive lock of a run. A query's shared lock conflicts with it too, but lasts only an
+// instant: when a shared try succeeds after the conflict, no run holds the lock, and the exclusive
+// one is tried again. A run refuses the shared try as well, so that answer comes at once.
+LockTry try_run_lock(NativeFile file) {
+    for (int attempt = 1;; ++attempt) {
+        LockTry exclusive = try_file_lock(file, LockKind::Exclusive);
+        if (exclusive.outcome != LockOutcome::Conflict || attempt == kRunLockAttempts) return exclusive;
+        LockTry shared = try_file_lock(file, LockKind::Shared);
+        if (shared.outcome != LockOutcome::Taken) return shared;
+        unlock_file(file);
+        std::this_thread::sleep_for(kQueryPause);
+    }
+}
+}  // namespace
+
 struct TokenLock::Handle {
+    // Empty until acquire has opened the file, then kept open for the life of the lock.
     std::optional<PrivateFile> file;
+    // The body runs before the file member is destroyed, so the file is still open.
     ~Handle() {
-        if (!file) return;
-        // A zero offset with both lengths at MAXDWORD names the same range that acquire locked, as
-        // unlocking requires. The destructor body runs before the file member is destroyed, so the
-        // handle is still open.
-        OVERLAPPED whole{};
-        UnlockFileEx(static_cast<HANDLE>(file->handle()), 0, MAXDWORD, MAXDWORD, &whole);
+        if (file) unlock_file(native_file(*file));
     }
 };
 
+// Opens, locks and hands the open file to the TokenLock. On an early return the handle goes out of
+// scope and closes the file.
 TokenLock::Result TokenLock::acquire(const std::filesystem::path& folder, const std::string& base_asset) {
     std::filesystem::path path = folder / token_lock_file_name(base_asset);
     auto handle = std::make_unique<Handle>();
     auto opened = PrivateFile::open(path, PrivateFile::Mode::ReadWrite);
     if (auto* refusal = std::get_if<std::string>(&opened)) return Failed{*refusal};
     handle->file = std::move(std::get<PrivateFile>(opened));
-    OVERLAPPED whole{};
-    // Fails at once instead of waiting for the other run to end. A lock violation means another
-    // holder; any other error is reported as Failed with its reason.
-    if (!LockFileEx(static_cast<HANDLE>(handle->file->handle()), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
-        if (GetLastError() == ERROR_LOCK_VIOLATION) return HeldElsewhere{};
-        return Failed{path.string() + ": " + windows_reason(GetLastError())};
-    }
+    const LockTry lock = try_run_lock(native_file(*handle->file));
+    if (lock.outcome == LockOutcome::Conflict) return HeldElsewhere{};
+    if (lock.outcome == LockOutcome::Error) return Failed{path.string() + ": " + lock.reason};
     return std::unique_ptr<TokenLock>(new TokenLock(std::move(handle)));
 }
-#else
-// Closing the file releases its lock.
-struct TokenLock::Handle {
-    // Empty until acquire has opened the file, then kept open for the life of the lock.
-    std::optional<PrivateFile> file;
-};
-
-// Same steps as on Windows: open, lock without waiting, hand the open file to the TokenLock. On an
-// early return the handle goes out of scope and closes the file.
-TokenLock::Result TokenLock::acquire(const std::filesystem::path& folder, const std::string& base_asset) {
-    std::filesystem::path path = folder / token_lock_file_name(base_asset);
-    auto handle = std::make_unique<Handle>();
-    auto opened = PrivateFile::open(path, PrivateFile::Mode::ReadWrite);
-    if (auto* refusal = std::get_if<std::string>(&opened)) return Failed{*refusal};
-    handle->file = std::move(std::get<PrivateFile>(opened));
-    // flock locks belong to the open file, so a second open in this same
-    // process is refused as well.
-    if (::flock(handle->file->descriptor(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return HeldElsewhere{};
-        return Failed{path.string() + ": " + errno_reason(errno)};
-    }
-    return std::unique_ptr<TokenLock>(new TokenLock(std::move(handle)));
-}
-#endif
 
 namespace {
 // Another run holds the lock of `path` now.
@@ -87,15 +124,11 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    OVERLAPPED whole{};
-    bool held = false;
-    // Without the exclusive flag this is a shared lock: it conflicts with a run's exclusive one,
-    // but two queries at the same moment do not take each other for a run.
-    if (LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
-        UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
-    } else {
-        held = GetLastError() == ERROR_LOCK_VIOLATION;
-    }
+    // A shared lock conflicts with a run's exclusive one, but two queries at the same moment do not
+    // take each other for a run.
+    const LockOutcome outcome = try_file_lock(file, LockKind::Shared).outcome;
+    if (outcome == LockOutcome::Taken) unlock_file(file);
+    const bool held = outcome == LockOutcome::Conflict;
     CloseHandle(file);
     return held;
 #else
@@ -105,7 +138,7 @@
     if (fd < 0) return false;
     // Only a conflicting lock counts as held; other flock errors give false. If the shared lock
     // was obtained, closing the descriptor gives it up again.
-    bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = try_file_lock(fd, LockKind::Shared).outcome == LockOutcome::Conflict;
     ::close(fd);
     return held;
 #endif
@@ -113,7 +146,7 @@
 }  // namespace
 
 // Holds only for the moment of asking: a run may start or end right after. To claim a token,
-// acquire has to decide.
+// acquire has to decide; it tries again when it meets the shared lock that asking takes.
 bool run_lock_held(const std::filesystem::path& folder, const std::string& base_asset) {
     return lock_held(folder / token_lock_file_name(base_asset));
 }
